The cleaners in this file can fail without saying so, or report success when they failed. Deleting old database directories and paxos logs logs the same line whether or not the removal worked. A directory that exists but cannot be opened is treated like a missing one, and a listing that breaks off midway passes for a complete one. A rejected database name and a malformed-database removal given up because NVRAM is off also leave no trace. Log these cases truthfully, with the system error for directory failures. Keep the success messages, and keep missing directories quiet.

The cleaners return nothing, so the log is the only place where anyone learns whether the remains of a database are really gone. I therefore start from what the log says when something goes wrong. In several cases it says nothing, and in two cases it says the wrong thing.

The wrong statements come from the callbacks. removeMatching calls report with the path and a bool that says whether vornRemoveTree returned 0. removeDbFilesIn uses that bool and has one message for success and one for failure. The callbacks in cleanDbFile and removeMalformedPaxosLogFile leave the bool unnamed and log a fixed warning, so a failed removal reads exactly like a successful one.

Take cleanDbFile("a") with a directory a_3 under the store root, and suppose vornRemoveTree returns -1 for it. Today the log gets "del old db file:/ORX/vorn/store/a_3 over." at warning level, although the directory may still be there. After the change, that line appears only when the call returns 0. The failing case logs "Remove old db file (/ORX/vorn/store/a_3) failed." at error level instead.

The simplest repair would be to test the bool in the two callbacks that ignore it. I prefer to take the failure out of the callbacks altogether, because a signature that lets a caller drop the result is how the misleading lines arose. removeMatching gets a short kind text and logs the failure itself, and the callback, now onRemoved, runs only after a successful removal. A further cleaner then cannot forget the failure case.

The kind texts are chosen so that the one existing failure message survives. With "malformed db" as the kind, the shared format "Remove %s (%s) failed." yields "Remove malformed db (...) failed.", which is what removeDbFilesIn logs today, and the level is still error. The success messages of the three cleaners keep their wording and their warning level. The function name attached to the failure line does change, since the line now comes from removeMatching and not from a lambda.

The next gap is opendir. The present code returns quietly for any null result, and its comment justifies this by letting callers try both roots blindly. That reason holds for a directory that does not exist, but not for one that exists and is refused, or for a process that has run out of descriptors. In those cases entries may well be left behind, and nothing records it.

So ENOENT stays silent and any other errno is logged with the directory, the kind, the number and the strerror text. For example, if opening the NVRAM root fails with EACCES, which is 13 on Linux, the present code returns with no output. The new code logs that opening the directory to remove the old db file failed, with errno 13 and its description, and then returns as before. I copy errno into a local straight after opendir so that nothing in between can disturb it.

The read loop has a quieter version of the same problem. readdir returns null both at the end of the directory and on an error, and only errno separates the two. The present while loop takes either as the end, so a read error after two names looks like a directory that held just those two. The loop has to set errno to 0 before each call, not once before the loop, because building the string or growing the vector can change errno between calls.

When the read does break off, I still remove the names already gathered. The present code does that too, and abandoning them would leave more behind without helping anyone. The error line gives the number of matching entries found so far, so a reader knows that the removals after it cover only part of the directory. The line is written after closedir, from a saved copy of the error, so closing the directory cannot alter the reported reason.

I considered adding an errno to the removal failure as well. The declaration of vornRemoveTree promises only 0 or -1, and a function that walks a tree and closes directories on its way out may easily overwrite the original errno. A wrong reason is worse than none, so the removal line names the path and the kind and stops there. If vornRemoveTree ever documents its errno, the single failure line in removeMatching is the place to use it.

Two early returns also hide a removal that was asked for and did not happen. A name that isSafeStoredDbName rejects makes each cleaner return silently, so a small helper shared by the three now logs the kind and the rejected name at error level. For cleanDbFile("..") nothing is removed, as today, but the log says "Remove old db file refused: bad db name (..)." A null name or record stays a plain early return, because it carries nothing useful to print.

The other early return is in removeMalformedDbFile. When the record has write cache and featureNvram() answers false, the function leaves without touching anything, and the damaged copy stays where it is. I keep that decision, since falling back to the store root would be a change of policy and not of reporting. A warning now names the database and the reason. The comment above the branch gains the same fact, and the summary at the top of the file has to stop saying that failures are "at most logged".

None of this asks anything of the callers. The three public functions keep their signatures and still return void, so the start-up, request execution and metadata code that calls them behaves as it does now. The match predicates are passed through unchanged, and so is the order of the roots. The new messages could become frequent if a caller retried in a tight loop, but these cleaners probably run only at start, on creation or after damage, so I see no need for rate limiting.

Tests should pin down both sides of each distinction. A missing root should produce no line, while a path that is a regular file where a directory is expected should produce the open error with ENOTDIR, which works even when the tests run as root. A successful cleanDbFile("a") should still give the "over." text, cleanDbFile("..") should give the refusal, and a write-cache record with the NVRAM feature answered as off should give the warning and leave the files in place. The readdir error is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -3,12 +3,14 @@
  * logs. Each public cleaner screens the database name first, then works out the directories under
  * the store root, the NVRAM root or both, and passes each to one shared scan-and-remove helper
  * with a name test. Those tests are the exported predicates, so what counts as belonging to a
- * database is decided by entry name alone, without opening a file. Failures are at most logged;
- * callers get no result.
+ * database is decided by entry name alone, without opening a file. Callers get no result, so the
+ * log tells what went wrong: a refused name, a directory that could not be opened or read to its
+ * end, an entry that could not be removed. A directory that doesn't exist is no failure.
  */
 #include "server/storage/copies/db_files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <string.h>
 
 #include <functional>
@@ -22,6 +24,11 @@
 #include "server/storage/storage_log.h"
 
 namespace {
+
+// What a cleaner removes, as the failure lines name it.
+constexpr char KIND_OLD_DB[] = "old db file";
+constexpr char KIND_MALFORMED_DB[] = "malformed db";
+constexpr char KIND_PAXOS_LOG[] = "paxos log file";
 
 
 // "<prefix><digits><suffix>" with at least one digit.
@@ -43,29 +50,64 @@
     return true;
 }
 
-// Removes the entries of dir that match; each removal is reported.
-void removeMatching(const std::string &dir, const std::function<bool(const std::string &)> &match,
-                    const std::function<void(const std::string &, bool)> &report)
+// Whether files may be looked up by this name; a refusal is logged, since nothing is removed then.
+bool acceptDbName(const char *kind, const char *dbName)
+{
+    if (isSafeStoredDbName(dbName)) {
+        return true;
+    }
+    VORN_LOG_ERR("Remove %s refused: bad db name (%s).", kind, dbName);
+    return false;
+}
+
+// Removes the entries of dir that match. onRemoved is called for each entry that is gone; failures
+// are logged here, so that no caller can mistake one for a success.
+void removeMatching(const std::string &dir, const char *kind,
+                    const std::function<bool(const std::string &)> &match,
+                    const std::function<void(const std::string &)> &onRemoved)
 {
     DIR *d = opendir(dir.c_str());
-    // A directory that can't be opened, such as one that doesn't exist, counts as having nothing
-    // to remove, so callers may try both roots blindly.
     if (d == nullptr) {
+        int openErr = errno;
+        // A directory that doesn't exist has nothing to remove, so callers may try both roots
+        // blindly. Any other error may leave entries behind.
+        if (openErr != ENOENT) {
+            VORN_LOG_ERR("Open dir (%s) to remove %s failed, errno:%d(%s).", dir.c_str(), kind, openErr,
+                         strerror(openErr));
+        }
         return;
     }
     // Names are gathered and the directory closed before anything is deleted, since readdir gives
     // no firm promise about entries removed during the walk.
     std::vector<std::string> found;
-    while (struct dirent *e = readdir(d)) {
+    int readErr = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and
+        // the work on the previous entry may have set it.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (e == nullptr) {
+            readErr = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name != "." && name != ".." && match(name)) {
             found.push_back(name);
         }
     }
     closedir(d);
+    // The entries found before a read error are still removed.
+    if (readErr != 0) {
+        VORN_LOG_ERR("Read dir (%s) to remove %s stopped early, errno:%d(%s), %zu found so far.", dir.c_str(), kind,
+                     readErr, strerror(readErr), found.size());
+    }
     for (const std::string &name : found) {
         std::string path = dir + "/" + name;
-        report(path, vornRemoveTree(path.c_str()) == 0);
+        if (vornRemoveTree(path.c_str()) == 0) {
+            onRemoved(path);
+        } else {
+            VORN_LOG_ERR("Remove %s (%s) failed.", kind, path.c_str());
+        }
     }
 }
 
@@ -78,14 +120,8 @@
 void removeDbFilesIn(const std::string &dir, const DbInstInfo *record)
 {
     removeMatching(
-        dir, [record](const std::string &e) { return isDbFileEntryOf(record->dbName, e); },
-        [](const std::string &path, bool ok) {
-            if (ok) {
-                VORN_LOG_WARN("Remove malformed db (%s) success.", path.c_str());
-            } else {
-                VORN_LOG_ERR("Remove malformed db (%s) failed.", path.c_str());
-            }
-        });
+        dir, KIND_MALFORMED_DB, [record](const std::string &e) { return isDbFileEntryOf(record->dbName, e); },
+        [](const std::string &path) { VORN_LOG_WARN("Remove malformed db (%s) success.", path.c_str()); });
 }
 
 }  // namespace
@@ -118,28 +154,30 @@
 
 void cleanDbFile(const char *dbName)
 {
-    if (dbName == nullptr || !isSafeStoredDbName(dbName)) {
+    if (dbName == nullptr || !acceptDbName(KIND_OLD_DB, dbName)) {
         return;
     }
     for (const char *root : {VORN_STORE_ROOT, VORN_NVRAM_ROOT}) {
         removeMatching(
-            storagePath(root), [dbName](const std::string &e) { return isDbDirEntryOf(dbName, e); },
-            [](const std::string &path, bool) { VORN_LOG_WARN("del old db file:%s over.", path.c_str()); });
+            storagePath(root), KIND_OLD_DB, [dbName](const std::string &e) { return isDbDirEntryOf(dbName, e); },
+            [](const std::string &path) { VORN_LOG_WARN("del old db file:%s over.", path.c_str()); });
     }
 }
 
 void removeMalformedDbFile(const DbInstInfo *record)
 {
-    if (record == nullptr || !isSafeStoredDbName(record->dbName)) {
+    if (record == nullptr || !acceptDbName(KIND_MALFORMED_DB, record->dbName)) {
         return;
     }
     // Without write cache only the store root is cleaned. With it, the NVRAM copy goes first and
-    // the store copy only in write-through mode; if the NVRAM feature is off, nothing is removed.
+    // the store copy only in write-through mode; if the NVRAM feature is off, nothing is removed
+    // and a warning says that the damaged copy stays.
     if (record->isSupportWriteCache == 0) {
         removeDbFilesIn(dbDir(VORN_STORE_ROOT, record), record);
         return;
     }
     if (!vornServFacts().featureNvram()) {
+        VORN_LOG_WARN("Remove %s (%s) skipped: nvram feature is off.", KIND_MALFORMED_DB, record->dbName);
         return;
     }
     removeDbFilesIn(dbDir(VORN_NVRAM_ROOT, record), record);
@@ -150,12 +188,13 @@
 
 void removeMalformedPaxosLogFile(const DbInstInfo *record)
 {
-    if (record == nullptr || !isSafeStoredDbName(record->dbName)) {
+    if (record == nullptr || !acceptDbName(KIND_PAXOS_LOG, record->dbName)) {
         return;
     }
     for (const char *root : {VORN_STORE_ROOT, VORN_NVRAM_ROOT}) {
         removeMatching(
-            dbDir(root, record), [record](const std::string &e) { return isPaxosLogEntryOf(record->dbName, e); },
-            [](const std::string &path, bool) { VORN_LOG_WARN("VORN server delete paxos log file(%s).", path.c_str()); });
-    }
-}
+            dbDir(root, record), KIND_PAXOS_LOG,
+            [record](const std::string &e) { return isPaxosLogEntryOf(record->dbName, e); },
+            [](const std::string &path) { VORN_LOG_WARN("VORN server delete paxos log file(%s).", path.c_str()); });
+    }
+}
